When a coin or voucher payment is refused and the server sends the status -9 as a JSON number instead of a text, the failure callback gets the code "-9" but the wrong message. It gets whatever stands under "c", although the message for this refusal is under "b", so a caller can end up with no explanation at all. The message should fit the code the callback receives, however the server writes the status. Accepted payments, other refusals, missing replies and a status sent as the text "-9" must behave as they do today.

A refused coin or voucher payment ends in a callback of type `MessageCodeFailure`, which takes a message and a code. `paymentReply` works both out from the same member of the reply, "z", but it reads that member in two different ways. The code comes from `ReplyValue::textAt`, which turns a number into its decimal text. The choice of the message key comes from the raw `Value`, which must satisfy `isText()` and equal "-9".

The two readings agree as long as the server sends a text, and they part when it sends a number. For the number -9, `code` becomes "-9", while `refusedWithMinusNine` is false because the value is not a text. The message is then read from "c", although a refusal with this status carries it under "b". The callback receives a code that says one thing and a message chosen as if the code were something else.

Take the reply {"z":-9,"b":"m1","c":"m2"}. Under the present lines the result is failed("m2", "-9"). If the server leaves "c" out, as it may well do when the explanation is under "b", the result is an absent message with the code "-9", and "m1" is lost. With the choice based on the converted code, the first reply gives failed("m1", "-9"), and the second gives the same. The text form {"z":"-9","b":"m1","c":"m2"} gives failed("m1", "-9") before and after.

The present comment states openly that a numeric status takes its message from "c", so the type test is deliberate and not a slip. I still consider it wrong, because the line for `code` already accepts numbers on purpose, so that a numeric status also reaches the caller as text. A caller that receives "-9" has no means of knowing that the server wrote it without quotes, and so it cannot correct the message itself.

The remedy is to read the status once, through `textAt`, and to compare that result with "-9". One value then decides both the message key and the reported code, so the two cannot disagree. The alternative is to keep the raw lookup and add a second branch that tests for an integer equal to -9. That would repeat the conversion rule which `textAt` already holds, and a status that arrives as a real number would need yet another branch.

I also want this decision outside the reply lambda. It does not depend on `Record`, yet it sits inside a function template that needs that type only for an accepted payment. A small plain function, `paymentRefusal`, can take the reply and return the message and the code together in a struct with two named members. Both are `ReplyText`, so names protect against swapping them better than a bare pair does. `paymentReply` then only judges the status, and hands over either a record or a refusal.

The acceptance test must not move with this. `SdkRequest::statusIsOne` accepts only the text "1", and I leave that call as it is, so a numeric 1 is still a refusal. Its message comes from "c" and its code is "1", exactly as now. The fix concerns only which message accompanies a refusal, and it must not turn any refused payment into an accepted one.

The absent cases need a check too. With no reply, `SdkRequest::object` gives nullptr, and `textAt` treats that as an empty object, so the code is an absent `ReplyText`. Comparing an empty optional with "-9" is false, hence "c" is read and is absent as well, and `failed` still receives two absent texts. A "z" that is null, an object or a list is also absent by the rule of `textAt`, and it goes to "c" as today. For {"z":"0","b":"m1","c":"m2"} the result remains failed("m2", "0").

One consequence deserves to be stated: a reply with the number -9 that carries its message only under "c" now yields an absent message. A text "-9" already behaves that way, and I do not add a fallback from "b" to "c", because it would change the text case and blur which key belongs to which status. The callback's signature and the code it receives stay the same, so the payment screen that starts both payments compiles as it is. It probably compares the code or displays the message, and in either case it gains from a matching pair.

A test should send the same refusal twice, once with "-9" and once with -9, with different texts under "b" and "c", and should expect the message from "b" and the code "-9" both times. It should also pin a numeric status other than -9, which must keep its message from "c", and a missing reply, which must give two absent texts. Running this for the coin and the voucher payment covers both record types. Any existing check that expects "c" for a numeric -9 would have to be looked at first, since it would describe the behaviour I am correcting. The comments have to follow as well, because the present one would become false.

@@ -3,9 +3,10 @@
  * a Dictionary of short coded keys from its arguments and the ShareVale store, then hands it to
  * SdkRequest::post or, for the wallet order, straight to HttpClient::postForm. The reply handler
  * comes from recordReply or paymentReply, or is written inline where the reply needs other
- * treatment; it tests one status key for the text "1" and picks the callback. Key letters have a
- * meaning only within their own request: "z" is the pay way in an order, the app ID in a balance
- * query and the user name in the pay records.
+ * treatment; it tests one status key for the text "1" and picks the callback. A refused coin or
+ * voucher payment also picks its message key by the status, which paymentRefusal decides. Key
+ * letters have a meaning only within their own request: "z" is the pay way in an order, the app ID
+ * in a balance query and the user name in the pay records.
  */
 #include "sdk/api/PVPayAPI.h"
 
@@ -96,12 +97,32 @@
     };
 }
 
-// The coin and voucher payments: "-9" carries its message under "b", every other refusal under
-// "c"; the code is always the reply's "z".
+// What a refused coin or voucher payment hands to its failure callback. Both members share one
+// type, so they are read by name.
+struct PaymentRefusal {
+    ReplyText message;
+    ReplyText code;
+};
+
+// "-9" carries its message under "b", every other refusal under "c"; the code is always the
+// reply's "z".
+PaymentRefusal paymentRefusal(const Reply& reply) {
+    // Traced: {"z":"-9","b":"m1","c":"m2"} and {"z":-9,"b":"m1","c":"m2"} both give "m1" with
+    // "-9", and {"z":"0","b":"m1","c":"m2"} gives "m2" with "0". With no reply both texts are
+    // absent.
+    const Value* object = SdkRequest::object(reply);
+    // Read through textAt, so a numeric status also reaches the caller as text.
+    const ReplyText code = ReplyValue::textAt(object, "z");
+    // The key is chosen by the same text that the caller gets as the code, so the message always
+    // belongs to that code. An absent code does not equal "-9" and leads to "c".
+    const char* messageKey = code == "-9" ? "b" : "c";
+    return {ReplyValue::textAt(object, messageKey), code};
+}
+
+// The coin and voucher payments: success with the record when "z" is the text "1", otherwise
+// failed with the message and the code of paymentRefusal.
 template <class Record>
 SdkTransport::Success paymentReply(const RecordSuccess<Record>& success, const MessageCodeFailure& failed) {
-    // Traced: {"z":"-9","b":"m1","c":"m2"} gives failed("m1", "-9"), and
-    // {"z":"0","b":"m1","c":"m2"} gives failed("m2", "0"). With no reply both texts are absent.
     return [=](const Reply& reply) {
         if (SdkRequest::statusIsOne(reply, "z")) {
             if (success)
@@ -110,13 +131,8 @@
         }
         if (!failed)
             return;
-        const Value* object = SdkRequest::object(reply);
-        // Read through textAt, so a numeric status also reaches the caller as text.
-        const ReplyText code = ReplyValue::textAt(object, "z");
-        const Value* status = object != nullptr ? object->find("z") : nullptr;
-        // Matches the text "-9" only; a numeric status takes its message from "c".
-        const bool refusedWithMinusNine = status != nullptr && status->isText() && status->asText() == "-9";
-        failed(ReplyValue::textAt(object, refusedWithMinusNine ? "b" : "c"), code);
+        const PaymentRefusal refusal = paymentRefusal(reply);
+        failed(refusal.message, refusal.code);
     };
 }
 
